`bank add` and `bank edit` accept `--name`, `--prefix`, `--fee`, `--kind`, `--role` and `--from`, but the command line cannot show what a branch holds in those boxes or which values the list boxes offer. `bank list` prints only bcode, bname, bank and money, so administrators have to guess.

Add `bank show BCODE`, printing the six values under their option names, and `bank choices`, printing the values that `--kind`, `--role` and `--from` can take. Both should print CSV with the header `option,value,text`. An unknown code ends with status 1, and wrong arguments are usage errors. Bare `bank` should name both subcommands. Existing subcommands keep their behaviour.

The gap is between what the bank command can write and what it can read back. The option reader accepts six options, `--name`, `--prefix`, `--fee`, `--kind`, `--role` and `--from`, and stores each in its own member of `BankValues`. The only subcommand that prints branches is `list`, and it writes bcode, bname, bank and the money total for each row. The fee, the kind, the role and the main bank can therefore be set from the command line, but they cannot be looked at there.

For the list boxes the problem is worse than inconvenience. The screen's setters for kind, role and main bank take a position in a list, while the user types a value, so the typed value has to be one that the list holds. The kinds come from the table banktype and the main banks from the bank table itself, so the valid values differ from office to office and no fixed help text can name them.

The screen model already offers everything that is needed. `BankScreen` has `branch_name()`, `prefix()` and `fee_text()` for the typed boxes, `kind_index()`, `role_index()` and `main_bank_index()` for the chosen entries, and `kinds()`, `roles()` and `main_banks()` for the lists. The work is therefore a matter of selecting a row and printing, with no new reading of tables.

I considered adding more columns to `list` instead. That would change the CSV that existing scripts may read, and it would still not tell anyone which kinds may be chosen. Two separate subcommands leave the output of `list` alone. They also answer two different questions: what this branch holds now, and what it could be given.

For the output I want the option name in the first column, because the purpose of reading a value is usually to pass it to `edit`. The header `option,value,text` suits both subcommands: `value` is what the option takes, and `text` is the caption of a list entry. With a shared format, a line from `choices` can be compared directly with a line from `show`. Values and texts go through `csv_field`, as the text columns of `list` do, so a branch name such as `A, B` comes out quoted.

The option names currently exist only as string literals in an if/else chain inside `read_bank_values`. If the new printing spelled them again, a seventh option could be added to the reader and forgotten in the output. I therefore replace the chain with a table, `bank_options()`, in which each row holds the option name, the `BankValues` member it fills and the way to read its box. The reader searches this table, and both printing functions walk through it.

A row of the table describes one of two sorts of box. A typed box has the member function that returns its text, and its two list entries are null. A list box has the member function that returns the chosen index, together with a small function that returns the list. The list is reached through a plain function and not a member pointer because `roles()` is static while `kinds()` and `main_banks()` are not, so one member pointer type could not hold all three.

The reader has to behave exactly as before. With `bank edit 3 --fee 10`, reading starts at index 2, the chain matches `--fee`, and `fee` becomes `10`; the table search finds the same member and stores the same string. With `bank edit 3 --fees 10`, the chain falls through to its last else and returns `unknown option --fees`. In the new form no row matches, `slot` stays null, and the same text is returned. The check for a missing value still follows the search and is not touched.

Some concrete output makes the format clear. Suppose branch 3 has the fee text `10.00` and its kind is the list entry with value `2` and text `X`. `bank show 3` then prints `--fee,10.00,` with an empty third column, and `--kind,2,X`. If the list also holds an entry with value `5` and text `Y`, `bank choices` prints both `--kind,2,X` and `--kind,5,Y`. Today neither word belongs to the five subcommands that the bare `bank` message offers.

A list box may have nothing chosen, since the index functions return an optional. This is probably the case when the stored value is not in the list. I print the line with an empty value and text, as in `--kind,,`, instead of leaving it out. `show` then always prints six lines after the header in the same order, and an unset box is distinguishable from an option that the command does not know.

Argument checking fits the branches that exist. `choices` takes nothing, just like `list`, and `show` takes one code, just like `delete`, so each pair can share a branch if the message is built from the subcommand word. `bank list x` still gives `bank list takes no arguments`, and `bank delete` without a code still gives `bank delete takes BCODE`. `bank show` alone gives `bank show takes BCODE`. The message for a bare `bank` gains the two new words ahead of `add`, so its ending stays as it is.

For an unknown code, `show` relies on `select_code`, which prints its own message before it returns false. The new branch only sets `status` to 1 and prints no header, so a script does not receive a table with no rows under it. It does not return early, because the add and edit branch beside it also records failure in `status` and carries on to the common end of the function.

Two things lie outside this change. The usage and help strings belong to the `Command` entry that `find_command` returns, and they probably still name only the five older subcommands, so that entry has to be checked separately. Also, opening the bank screen prepares the banks and closing it runs the closing steps, so `show` and `choices` are not purely passive reads. They probably have the same side effects as `list`, which is acceptable for a command of this family.

Tests should pin down the six lines of `show` in table order, including a branch name with a comma and a list box with nothing chosen. For `choices` they should check that every entry of the three lists appears and that the typed options do not. An unknown code should give status 1 without the header, and wrong argument counts should give status 2. For the reader, each of the six options should still reach its own box through `edit`, and a misspelt option should still give the same error text.

@@ -157,26 +157,43 @@
     std::optional<std::string> name, prefix, fee, kind, role, from;
 };
 
+// One option of bank add / edit and the box it stands for. add and edit read their values through
+// this table, show and choices print from it, so all four use the same names.
+struct BankOption {
+    const char* name;
+    std::optional<std::string> BankValues::*value;
+    // A typed box has its text; the other two are null.
+    std::string (screens::BankScreen::*typed)() const;
+    // A list box has the place of the chosen entry and the list; `typed` is null.
+    std::optional<std::size_t> (screens::BankScreen::*chosen)() const;
+    const std::vector<screens::BankScreen::Choice>& (*list)(const screens::BankScreen&);
+};
+
+const std::vector<BankOption>& bank_options() {
+    using screens::BankScreen;
+    static const std::vector<BankOption> options = {
+        {"--name", &BankValues::name, &BankScreen::branch_name, nullptr, nullptr},
+        {"--prefix", &BankValues::prefix, &BankScreen::prefix, nullptr, nullptr},
+        {"--fee", &BankValues::fee, &BankScreen::fee_text, nullptr, nullptr},
+        {"--kind", &BankValues::kind, nullptr, &BankScreen::kind_index,
+         [](const BankScreen& s) -> const auto& { return s.kinds(); }},
+        {"--role", &BankValues::role, nullptr, &BankScreen::role_index,
+         [](const BankScreen&) -> const auto& { return BankScreen::roles(); }},
+        {"--from", &BankValues::from, nullptr, &BankScreen::main_bank_index,
+         [](const BankScreen& s) -> const auto& { return s.main_banks(); }},
+    };
+    return options;
+}
+
 // Reads the options of bank add / edit from args[from..]; an error text on a bad option.
 std::optional<std::string> read_bank_values(const Args& args, std::size_t from, BankValues& v) {
     // Starts at 1 for add and at 2 for edit, where args[1] is the bank code. A positional word is
     // refused as an unknown option.
     for (std::size_t i = from; i < args.size(); ++i) {
         std::optional<std::string>* slot = nullptr;
-        if (args[i] == "--name")
-            slot = &v.name;
-        else if (args[i] == "--prefix")
-            slot = &v.prefix;
-        else if (args[i] == "--fee")
-            slot = &v.fee;
-        else if (args[i] == "--kind")
-            slot = &v.kind;
-        else if (args[i] == "--role")
-            slot = &v.role;
-        else if (args[i] == "--from")
-            slot = &v.from;
-        else
-            return "unknown option " + args[i];
+        for (const BankOption& option : bank_options())
+            if (args[i] == option.name) slot = &(v.*option.value);
+        if (!slot) return "unknown option " + args[i];
         if (i + 1 >= args.size()) return args[i] + " needs a value";
         *slot = args[++i];
     }
@@ -221,6 +238,40 @@
     return ok;
 }
 
+// The lines of bank show and bank choices: the option, the value it takes and, for an entry of a
+// list, the entry's text.
+void print_option_header() { std::cout << "option,value,text\n"; }
+
+void print_option(const BankOption& option, const std::string& value, const std::string& text) {
+    std::cout << option.name << "," << csv_field(value) << "," << csv_field(text) << "\n";
+}
+
+// Prints the boxes of the current row, one line for each option. A list box with nothing chosen
+// keeps its line, with the value and the text empty.
+void print_boxes(const screens::BankScreen& screen) {
+    print_option_header();
+    for (const BankOption& option : bank_options()) {
+        if (!option.list) {
+            print_option(option, (screen.*option.typed)(), "");
+        } else if (const std::optional<std::size_t> i = (screen.*option.chosen)()) {
+            const screens::BankScreen::Choice& choice = option.list(screen)[*i];
+            print_option(option, choice.value, choice.text);
+        } else {
+            print_option(option, "", "");
+        }
+    }
+}
+
+// Prints every entry of the list boxes; the typed boxes have no list and are left out.
+void print_choices(const screens::BankScreen& screen) {
+    print_option_header();
+    for (const BankOption& option : bank_options()) {
+        if (!option.list) continue;
+        for (const screens::BankScreen::Choice& choice : option.list(screen))
+            print_option(option, choice.value, choice.text);
+    }
+}
+
 // Rows are selected by position, so the code is looked up first. The comparison is on text, so the
 // code must be typed as bank list prints it; the first matching row is taken.
 bool select_code(screens::BankScreen& screen, const std::string& bcode) {
@@ -235,23 +286,23 @@
 
 int run_bank(const Args& args) {
     const Command& cmd = find_command("bank");
-    if (args.empty()) return usage_error(cmd, "list, add, edit, delete or close?");
+    if (args.empty()) return usage_error(cmd, "list, show, choices, add, edit, delete or close?");
     const std::string& what = args[0];
     // All arguments are checked before startup_checks() and before the screen opens, so a usage
     // error touches no data.
     BankValues values;
     bool ktb_only = false;
     std::string bcode;
-    if (what == "list") {
-        if (args.size() != 1) return usage_error(cmd, "bank list takes no arguments");
+    if (what == "list" || what == "choices") {
+        if (args.size() != 1) return usage_error(cmd, "bank " + what + " takes no arguments");
     } else if (what == "add") {
         if (auto bad = read_bank_values(args, 1, values)) return usage_error(cmd, *bad);
     } else if (what == "edit") {
         if (args.size() < 2) return usage_error(cmd, "bank edit needs BCODE");
         bcode = args[1];
         if (auto bad = read_bank_values(args, 2, values)) return usage_error(cmd, *bad);
-    } else if (what == "delete") {
-        if (args.size() != 2) return usage_error(cmd, "bank delete takes BCODE");
+    } else if (what == "delete" || what == "show") {
+        if (args.size() != 2) return usage_error(cmd, "bank " + what + " takes BCODE");
         bcode = args[1];
     } else if (what == "close") {
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -277,6 +328,14 @@
         for (const screens::BankScreen::Row& r : screen.rows())
             std::cout << csv_field(r.bcode) << "," << csv_field(r.bname) << "," << csv_field(r.bank)
                       << "," << money::format_plain(r.money) << "\n";
+    } else if (what == "show") {
+        // An unknown code is reported by select_code(); no header is printed for it.
+        if (select_code(screen, bcode))
+            print_boxes(screen);
+        else
+            status = 1;
+    } else if (what == "choices") {
+        print_choices(screen);
     } else if (what == "add" || what == "edit") {
         // For edit the row must be selected first; when the code is unknown, edit() is not called.
         const bool started =
